The subtest lines of the plain-text summary are laid out with fixed widths that count bytes. A name, isa or unit that is longer than its column, or that contains multi-byte characters, pushes the ST and MT figures of its line out of place, so the rates are hard to compare down the report. Streamed runs can carry such texts. The figures should line up whatever names, isas and units the rows hold. Characters in streamed row labels that take up no terminal column should show as '?'. Reports whose labels are ASCII and fit today's columns must stay byte for byte the same.

Each subtest line is written by one of two format strings, both of which start with `%-11s %-8s` for the name and the isa and end with `%-7s` for the unit. These widths are minimums, and printf counts them in bytes. The layout therefore holds only when a label is plain ASCII and no longer than its field. In any other case the rest of that line moves, while the lines around it stay where they are.

Both cases can occur in `format_stream_summary`, which copies name, isa and unit from the model's rows. Those texts come from an event stream, possibly one saved by another version with other subtests. `SummaryRow` has room for 15 bytes of name and 9 bytes each of isa and unit, so all three can exceed their fields of 11, 8 and 7. `copy_printable` also keeps well-formed UTF-8, so multi-byte characters reach the format string unchanged.

Take a row named `memcpy_stream` beside one named `int_scalar`. The first name has 13 characters, so `%-11s` adds no padding, and after the two leading spaces and the separator the isa starts at offset 16. In the `int_scalar` line the isa starts at offset 14. The ST figures are therefore two columns apart. When the name column is as wide as the widest name, 13 here, both lines put the isa at offset 16.

Take a row named `größe` next. It is 7 bytes long but takes 5 columns on a terminal. `%-11s` adds 4 spaces, so the field covers only 9 columns and the isa starts at offset 12, two columns too early. When the padding is computed from columns, the name gets 6 spaces and the isa starts at offset 14 like the others. This name shows that widening alone is not enough, because the text is short and only its measure is wrong.

I therefore need two things: the number of columns a text takes, and the widest label of each kind over all rows. `events/utf8.h` is already included and provides `utf8_char_length` and `utf8_char_cells`, so `text_columns` only has to walk the text and add up the cells. `utf8_char_length` returns 0 for a byte that starts no well-formed character. I count such a byte as one column and step over one byte, which also guarantees that the loop ends.

`fit_widths` starts from 11, 8 and 7 and only ever raises them. Those values have to stay as minimums, because shrinking the columns to fit short names would change every ordinary report. With ASCII labels that fit, the widths stay at their starting values and the padding is what printf produces today, so the line comes out byte for byte the same. That matters for anything that reads or compares the text.

Simply raising the constants to 15, 9 and 9 would be less code, but it would widen every report for the sake of a rare label and still count bytes. Passing a computed byte width through `%-*s` would also work, but each call would then need three width expressions that mix bytes and columns. I prefer a small `add_padded` that writes the text and then the missing spaces, so that the correction sits in one place. It uses `TextOut::add`, so a full buffer should still cut the line at the same byte as one long format would.

Zero-width characters need a decision of their own. `utf8_char_cells` gives 0 for a combining mark or a joiner, but terminals differ in what they draw for a joined sequence, so a sum of cells is not reliable there. `utf8.h` already offers `copy_visible` for names that label a row: it does what `copy_printable` does and also replaces such characters with '?'. I use it for the name, isa and unit of streamed rows. `not_measured` keeps `copy_printable`, because it is a sentence after the figures and no column depends on it.

The ST and MT rates keep their `%10.1f` fields. A rate needs more than 10 characters only from 100000000.0 upwards, in the unit's millions, which I consider out of reach for these subtests. A column fitted to the rates could also be stretched very far by one absurd number in a damaged stream. The dash for an unmeasured ST rate keeps `%12s`, since it is 3 bytes in a single column and so fills the same 10 columns as a figure.

The growth in output is small. The padding can widen a line by at most 4 columns for the name, 1 for the isa and 2 for the unit, and multi-byte labels add the few bytes that printf used to take out of the padding. The dashboard supervisor and the report page both pass their own buffers to `format_stream_summary`. Those buffers probably have ample room for this, but their sizes should still be checked.

One property of the output changes, and the comment on `format_summary` should say so. A subtest line now depends on the other rows as well, because one long name moves the figures of all of them. The whole text still depends only on the facts, so both gatherers continue to give the same report for the same record. No signature and no struct in the header has to change.

Tests should first pin an ordinary set of rows to its exact present text, including a row with an unmeasured ST rate. Then a set containing `memcpy_stream` should have `ST` at the same offset in every line. A set containing `größe` should have it at the same column, counted in cells and not in bytes. A streamed name with a combining mark should show '?' in its place. Finally, a small `cap` that ends inside a padded label should still return `cap - 1` and leave the text terminated.

@@ -4,10 +4,12 @@
  * dashboard model rebuilt from events, making each text printable. Both pass the facts to
  * format_summary, which appends every line through TextOut, so a full buffer cuts the report short
  * but leaves it terminated. The gatherers keep their rows and texts in static buffers that each
- * call overwrites.
+ * call overwrites. The subtest lines form a table: its name, isa and unit columns grow to the widest
+ * text they hold, measured in terminal columns and not in bytes.
  */
 #include "run/summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,10 +45,50 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// The terminal columns text takes, which differ from its bytes outside ASCII: "größe" is 7 bytes
+// and 5 columns. A byte that starts no well-formed character counts as one column.
+int text_columns(const char* text) {
+  int columns = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != '\0') {
+    const std::size_t len = utf8_char_length(p);
+    columns += len == 0 ? 1 : utf8_char_cells(p, len);
+    p += len == 0 ? 1 : len;
+  }
+  return columns;
+}
+
+// Widths of the text columns of the subtest lines, in terminal columns. The starting values are
+// minimums that hold every registered subtest, so a run of this version always has the same layout.
+struct RowWidths {
+  int name = 11;
+  int isa = 8;
+  int unit = 7;
+};
+
+// The minimums, each raised to the widest text of its column.
+RowWidths fit_widths(const SummaryRow* rows, int count) {
+  RowWidths w;
+  for (int i = 0; i < count; ++i) {
+    w.name = std::max(w.name, text_columns(rows[i].name));
+    w.isa = std::max(w.isa, text_columns(rows[i].isa));
+    w.unit = std::max(w.unit, text_columns(rows[i].unit));
+  }
+  return w;
+}
+
+// Appends text and the spaces that fill it up to width columns. A printf width on the text itself
+// would count bytes and pad a multi-byte text too little.
+void add_padded(TextOut& t, const char* text, int width) {
+  const int pad = std::max(width - text_columns(text), 0);
+  t.add("%s%*s", text, pad, "");
+}
+
 }  // namespace
 
 // Returns the bytes written, not counting the terminator, and a cap of 0 writes nothing. The lines
-// depend only on f, so both gatherers produce the same report from the same facts.
+// depend only on f, so both gatherers produce the same report from the same facts. A subtest's line
+// depends on the other rows too, because the widest texts among them set the columns.
 std::size_t format_summary(const SummaryFacts& f, char* out, std::size_t cap) {
   if (cap == 0) return 0;
   // With cap 1 every add returns at once, so this terminator is the whole output.
@@ -115,12 +157,18 @@
           f.late_start_name, f.late_start_mt ? "all-core" : "single-thread");
   // The MT columns and the note appear only when they have something to show, so a subtest with no
   // all-core figure and no note ends its line at the unit.
+  const RowWidths widths = fit_widths(f.rows, f.row_count);
   for (int i = 0; i < f.row_count; ++i) {
     const SummaryRow& r = f.rows[i];
+    t.add("  ");
+    add_padded(t, r.name, widths.name);
+    t.add(" ");
+    add_padded(t, r.isa, widths.isa);
     if (r.st > 0)
-      t.add("  %-11s %-8s ST %10.1f %-7s", r.name, r.isa, r.st, r.unit);
-    else
-      t.add("  %-11s %-8s ST %12s %-7s", r.name, r.isa, "—", r.unit);  // the dash is 3 bytes, 1 column
+      t.add(" ST %10.1f ", r.st);
+    else
+      t.add(" ST %12s ", "—");  // the dash is 3 bytes, 1 column
+    add_padded(t, r.unit, widths.unit);
     if (r.mt > 0) t.add("  MT %10.1f  scaling %3.0f%%", r.mt, r.scaling * 100);
     if (r.not_measured[0]) t.add("  not measured: %s", r.not_measured);
     t.add("\n");
@@ -193,9 +241,11 @@
   static SummaryRow rows[DASH_MAX_ROWS];
   for (int i = 0; i < m.row_count && i < DASH_MAX_ROWS; ++i) {
     const DashSubtestRow& r = m.rows[i];
-    copy_printable(rows[i].name, sizeof rows[i].name, r.name);
-    copy_printable(rows[i].isa, sizeof rows[i].isa, r.isa);
-    copy_printable(rows[i].unit, sizeof rows[i].unit, r.unit);
+    // The labels also lose characters without a column of their own (combining marks, joiners),
+    // which terminals draw differently, so that the column widths hold everywhere.
+    copy_visible(rows[i].name, sizeof rows[i].name, r.name);
+    copy_visible(rows[i].isa, sizeof rows[i].isa, r.isa);
+    copy_visible(rows[i].unit, sizeof rows[i].unit, r.unit);
     rows[i].st = r.st;
     rows[i].mt = r.mt;
     rows[i].scaling = r.scaling;
